The glTF value tests cover only a narrow part of how the format may store numbers. They read indices only as bytes and vertex colours only as normalized bytes. No run of indices is longer than four, and no accessor with a byte offset lies in a view without a stride. A reader that mishandled 16-bit or 32-bit indices, float or 16-bit colours, the third triangle of a strip or fan, or the end of packed records would still pass. Please cover these cases with checks that the present reader meets, and keep the existing checks.

The tests start from a small square whose four indices are unsigned bytes and whose four colours are normalized bytes. That keeps them short, but it also means that every index and every colour component they read is one byte wide. Most real glTF files use 16-bit or 32-bit indices, and many store colours as floats. A mistake in the width of a component would therefore go unnoticed here, although it would scramble almost any real mesh.

The colour comment says that normalized bytes are divided by 255, so 51 gives 0.2. That is one of the forms that glTF allows for `COLOR_0`. The others are floats, which are shares already, and normalized unsigned shorts, which are divided by 65535. The attribute may also be a VEC3 without alpha. If the reader used the divisor for bytes on shorts, or assumed four components, the checks on bytes could not show it.

The strided test has a similar gap. It puts two points in 16-byte records with a 9 in the 4-byte space between them, and it checks that a view of 31 bytes is refused. It does not say what happens when `byteStride` is absent while the accessor still begins 4 bytes into the view. In that case the elements touch, so the distance between them has to come from the element size, which is 12 bytes for a VEC3 of floats.

I can reuse the same bytes for that. After the 12 filler bytes the floats are 1, 2, 3, 9, 4, 5, 6. With a stride of 16 the second point is (4, 5, 6), and with no stride it has to be (9, 4, 5), because the 9 is then an ordinary coordinate. The first point is (1, 2, 3) either way, so the second point is the one worth checking. The accessor offset of 4 plus two elements of 12 bytes ends at byte 28 of the view. A `byteLength` of 28 must be accepted, and 27 must be refused with the same message as the strided case.

To vary the number types I need buffers with other content. One way would be to write further base64 strings into the JSON, but nobody can check such a string by reading it, and each new type would need another one. The binary chunk is better, since a test can write plain numbers and let the compiler lay them out. The strided test already does this with a loop that appends floats through `reinterpret_cast`. I turn that loop into the template `bytesOf`, so floats, bytes, shorts and 32-bit integers share one way into a string, and the strided test uses it as well.

A second helper, `withChunkFor`, puts the values of one accessor into the chunk and leaves the rest of the square alone. In a binary glTF only the first buffer may take its data from the chunk. So the helper makes the chunk buffer 0, moves the square's own data to buffer 1 and points the other views there. In the square each accessor uses the view with the same number, so a single number selects both. The alternative is to write out positions, colours and indices in every test, which would hide the few values that matter. The helper also makes the reader combine a chunk and a data URI in one file, which the format permits.

For the indices I keep the values 0, 1, 2, 3 in strip mode and change only the component type between 5121, 5123 and 5125. All three must give the corners 0 1 2, 2 1 3. For example, the 16-bit version occupies eight bytes, 0 0 1 0 2 0 3 0 in little-endian order. A reader that took single bytes would see the indices 0, 0, 1, 0 and produce quite different corners, so the comparison would fail.

Four indices give a strip only two triangles. This shows that the second one is reversed, but not that the third returns to its original order. A reader that reversed every triangle after the first would pass. A fifth index settles it: with 0, 1, 2, 3, 1 a strip has to end in 2 3 1, where that faulty reader would give 3 2 1. The fan has to end in 0 3 1, and a list still has only the triangle 0 1 2 with two indices left over. I repeat vertex 1 as the fifth index because the square has only four vertices. None of the expected triangles uses a vertex twice, so the expectation does not depend on how degenerate triangles are treated.

For colours, the float case uses a VEC3, so the absence of alpha is covered too. The first colour is 0.25, 0.5, 0.75. Three different components show a swapped order, and all three values are exact in binary, so `EXPECT_EQ` is fair. The last colour is pure blue. It is read correctly only if the elements are 12 bytes apart, because any other distance has shifted the reads by the fourth element.

The 16-bit case keeps four components, so each element takes 8 bytes and stays aligned to 4 bytes as the format asks for vertex attributes. The value 65535 has to give exactly 1. The value 13107 is a fifth of 65535 and so corresponds to the byte 51. Divided by 255 by mistake, it would give 51.4 instead of 0.2. I compare it with `EXPECT_FLOAT_EQ`, since the test is about the right divisor and not about the last bit of a rounding.

I leave some related cases out on purpose. Lines, indices beyond the last vertex and zero strides would all need an expectation about scene structure or message wording that these checks do not establish. The refusal at 27 bytes is different, because its text already stands in the strided test and the cause is the same: an accessor that ends after its view.

Little else has to change. The fixed-width types now appear in several tests, so the file should include `<cstdint>` itself. The opening comment lists what the tests check, so it has to mention packed views and the number types as well. The present expectations of the strided test keep their values, because `bytesOf` yields the same 28 bytes after the filler as the loop does.

@@ -1,11 +1,12 @@
 /*
  * Reads the square from GltfSquare.h, changed one way per test, as text or as a binary glTF. The
- * tests check values strided inside buffer views, the choice of scene, the Y axis as up, required
- * extensions and versions, how primitive modes become triangles, vertex colours, and the refusals
- * of a damaged binary header or chunk.
+ * tests check values strided or packed inside buffer views, the number types of indices and colours,
+ * the choice of scene, the Y axis as up, required extensions and versions, how primitive modes become
+ * triangles, vertex colours, and the refusals of a damaged binary header or chunk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,35 @@
 using qel::test::square;
 using qel::test::squareWith;
 
+// The numbers as a buffer holds them, one right after the other.
+template <class Number>
+std::string bytesOf(const std::vector<Number>& numbers) {
+    std::string bytes;
+    for (const Number number : numbers) {
+        bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
+    }
+    return bytes;
+}
+
+// A changed square as a binary glTF whose binary chunk holds the values of one accessor. Only buffer 0
+// can be the chunk, so the data of the square becomes buffer 1, where the other accessors find it. Each
+// accessor of the square has the view of the same number.
+std::string withChunkFor(json root, std::size_t accessor, const std::string& bytes) {
+    for (json& view : root["bufferViews"]) {
+        view["buffer"] = 1;
+    }
+    root["bufferViews"][accessor] = {{"buffer", 0}, {"byteLength", bytes.size()}};
+    root["buffers"] = json::array({{{"byteLength", bytes.size()}}, root["buffers"][0]});
+    return glb(root, bytes);
+}
+
 // The view begins at byte 8 and the accessor 4 bytes into it, so the first float sits at byte 12.
 // Each 16-byte record holds three floats and a 4-byte gap, which the 9 fills. The second record
 // runs from byte 20 to byte 32 of the view, so a length of 32 just holds it. Mode 0 makes points,
 // so they form a cloud. The buffer has no uri, so the binary chunk supplies it.
 TEST(GltfValues, ReadsNumbersThatStandApart) {
     // Two points of three floats in records of 16 bytes, behind 8 bytes of the view and 4 of the accessor.
-    std::string bytes(12, '\x7F');
-    for (const float value : {1.0F, 2.0F, 3.0F, 9.0F, 4.0F, 5.0F, 6.0F}) {
-        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-    }
+    const std::string bytes = std::string(12, '\x7F') + bytesOf<float>({1, 2, 3, 9, 4, 5, 6});
     json apart = square();
     apart["meshes"][0]["primitives"][0] = {{"attributes", {{"POSITION", 0}}}, {"mode", 0}};
     apart["accessors"][0] = {
@@ -44,6 +64,16 @@
     // The last one must end within the view, not only begin there.
     apart["bufferViews"][0]["byteLength"] = 31;
     EXPECT_EQ(gltfRefusal(glb(apart, bytes)), "mesh 0, accessor 0: it extends beyond the end of its buffer");
+    // Without a stride the points touch: the second one begins with the 9 and ends at byte 28 of the view.
+    apart["bufferViews"][0].erase("byteStride");
+    apart["bufferViews"][0]["byteLength"] = 28;
+    const qelview::Scene packed = readSquare(glb(apart, bytes));
+    ASSERT_EQ(packed.cloudPointCount(), 2U);
+    EXPECT_EQ(qel::dist(packed.clouds[0].positions[0], {1, 2, 3}), 0.0);
+    EXPECT_EQ(qel::dist(packed.clouds[0].positions[1], {9, 4, 5}), 0.0);
+    apart["bufferViews"][0]["byteLength"] = 27;
+    EXPECT_EQ(gltfRefusal(glb(apart, bytes)),
+              "mesh 0, accessor 0: it extends beyond the end of its buffer");
 }
 
 // Node 1 is moved 100 along x, so xmin 100 shows that scene 1 was drawn. Without "scene" the
@@ -103,6 +133,27 @@
     EXPECT_EQ(readSquare(without.dump()).meshes.at(0).indices, (Corners{0, 1, 2}));
 }
 
+// Component types 5121, 5123 and 5125 are unsigned integers of 8, 16 and 32 bits; the same indices give
+// the same strip in each. With a fifth index, the third triangle of a strip is not reversed, a fan goes
+// on around its first corner, and a list leaves two indices over.
+TEST(GltfValues, ReadsIndicesOfEachWidthAndInLongerRuns) {
+    const auto corners = [](int mode, int componentType, std::size_t count, const std::string& bytes) {
+        json root = squareWith("/meshes/0/primitives/0/mode", mode);
+        root["accessors"][2]["componentType"] = componentType;
+        root["accessors"][2]["count"] = count;
+        return readSquare(withChunkFor(root, 2, bytes)).meshes.at(0).indices;
+    };
+    using Corners = std::vector<std::uint32_t>;
+    const Corners strip = {0, 1, 2, 2, 1, 3};
+    EXPECT_EQ(corners(5, 5121, 4, bytesOf<std::uint8_t>({0, 1, 2, 3})), strip);
+    EXPECT_EQ(corners(5, 5123, 4, bytesOf<std::uint16_t>({0, 1, 2, 3})), strip);
+    EXPECT_EQ(corners(5, 5125, 4, bytesOf<std::uint32_t>({0, 1, 2, 3})), strip);
+    const std::string five = bytesOf<std::uint32_t>({0, 1, 2, 3, 1});
+    EXPECT_EQ(corners(4, 5125, 5, five), (Corners{0, 1, 2}));
+    EXPECT_EQ(corners(5, 5125, 5, five), (Corners{0, 1, 2, 2, 1, 3, 2, 3, 1}));
+    EXPECT_EQ(corners(6, 5125, 5, five), (Corners{0, 1, 2, 0, 2, 3, 0, 3, 1}));
+}
+
 // Normalized bytes are divided by 255, so 51 gives 0.2. The alpha bytes are dropped.
 TEST(GltfValues, GivesTrianglesTheColoursOfTheirVertices) {
     json colored = square();
@@ -117,6 +168,33 @@
     EXPECT_EQ(colors[3].b, 0.2F);
 }
 
+// Floats are taken as they are, here without alpha. Normalized shorts are divided by 65535, so 13107
+// gives 0.2.
+TEST(GltfValues, ReadsColoursOfFloatsAndOfShorts) {
+    json colored = square();
+    colored["meshes"][0]["primitives"][0]["attributes"]["COLOR_0"] = 1;
+    const auto colors = [&colored](const std::string& bytes) {
+        return readSquare(withChunkFor(colored, 1, bytes)).meshes.at(0).colors;
+    };
+    colored["accessors"][1] = {{"bufferView", 1}, {"componentType", 5126}, {"count", 4}, {"type", "VEC3"}};
+    const auto floats = colors(bytesOf<float>({0.25F, 0.5F, 0.75F, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    ASSERT_EQ(floats.size(), 4U);
+    EXPECT_EQ(floats[0].r, 0.25F);
+    EXPECT_EQ(floats[0].g, 0.5F);
+    EXPECT_EQ(floats[0].b, 0.75F);
+    EXPECT_EQ(floats[3].r, 0.0F);
+    EXPECT_EQ(floats[3].b, 1.0F);
+    colored["accessors"][1] = square()["accessors"][1];
+    colored["accessors"][1]["componentType"] = 5123;
+    const auto shorts = colors(bytesOf<std::uint16_t>(
+        {65535, 0, 0, 65535, 0, 65535, 0, 65535, 0, 0, 65535, 65535, 13107, 13107, 13107, 65535}));
+    ASSERT_EQ(shorts.size(), 4U);
+    EXPECT_EQ(shorts[0].r, 1.0F);
+    EXPECT_EQ(shorts[0].g, 0.0F);
+    EXPECT_EQ(shorts[2].b, 1.0F);
+    EXPECT_FLOAT_EQ(shorts[3].b, 0.2F);
+}
+
 // The length word of the second chunk begins 16 bytes before the end: 4 for the length, 4 for
 // "BIN\0" and 8 for the data. Writing 9 there claims one byte more than exists. The 19-byte file
 // declares 19 bytes but ends within its first chunk header.
